When standard output cannot be written, for instance because its device is full, the message given to fatalMessage or exitAtOnce is lost, and the run ends without saying why. In that case the message should appear on standard error, with the program's usual prefix.

Both fatalMessage and exitAtOnce hand their message and a CR LF to consoleWrite and look at nothing afterwards. consoleWrite deliberately ignores a failed write, which is right for text during a run, because the run goes on. For the message that ends a run it is a poor fit: if standard output is a full device, the user is left with an exit code and no explanation, although standard error may still work.

I want to keep consoleWrite as it is, since progress text and other callers rely on a failure being harmless. A small helper shared by the two ending functions is enough. It calls clearerr on stdout first, because the stream's error indicator is sticky: a progress dot that failed an hour ago would otherwise send a message to standard error even though it reached the console. After both writes it asks ferror, which covers failures in fputs and in the flush that consoleWrite does. If the indicator is set, it writes ProgramMessagePrefix and then the message through errorLineWrite, so the line looks like the others on standard error.

Take exitAtOnce with "'$0G' is not a valid integer value" and standard output on /dev/full. At present nothing of it arrives anywhere and the process ends with code 1. With the helper, standard error gets "rijndael-vectors: '$0G' is not a valid integer value" and a line end, and the code is still 1. With a working standard output, the same call writes the message and CR LF there as before, and standard error stays empty.

The order of steps stays: exitAtOnce stops other work before it writes, and fatalMessage writes before fatalExit. If only the CR LF fails, the message can appear on both streams, which I accept. If standard error fails too, the message is still lost. A broken pipe benefits only while SIGPIPE is ignored, since the signal otherwise ends the process first. The Monte Carlo driver calls consoleWrite and then fatalExit itself, so its message keeps today's behaviour. Tests should pin down both functions on /dev/full, and a successful write that follows an earlier failed one.

@@ -14,6 +14,20 @@
 bool quietConsole = false;
 bool waitAtEndOfRun = true;
 void (*stopHook)() = nullptr;
+
+// Writes the message that ends a run and CR LF on standard output. Should that
+// fail (a full device), the message goes to standard error instead, so that the
+// run does not end without a word.
+void lastMessageWrite(const char* message) {
+    // The error of an earlier write says nothing about this one.
+    std::clearerr(stdout);
+    consoleWrite(message);
+    consoleWrite("\r\n");
+    if (std::ferror(stdout) != 0) {
+        std::fputs(ProgramMessagePrefix, stderr);
+        errorLineWrite(message);
+    }
+}
 
 void stopOtherWork() {
     if (stopHook != nullptr) {
@@ -93,15 +107,13 @@
 }
 
 void fatalMessage(const char* message) {
-    consoleWrite(message);
-    consoleWrite("\r\n");
+    lastMessageWrite(message);
     fatalExit();
 }
 
 void exitAtOnce(const char* message) {
     stopOtherWork();
-    consoleWrite(message);
-    consoleWrite("\r\n");
+    lastMessageWrite(message);
     std::fflush(stdout);
     std::_Exit(1);
 }
